Adding a game again can end early without failing outright: the user may stop it while it waits for another zandrel on the same drive. No test covers that stop, so a wait that ignores it would go unnoticed. Please cover it, with the old game left intact. The refused add, where another run holds the new part, should also be shown to leave no stray file.

RunConversion promises that it returns false without a Failure report when it is stopped through StopRequested, and that it leaves no file of its own and no change to ul.cfg. The wait for the folder lock is where this matters most. FolderLock::Take polls, and a stop ends it early only if the request reaches it. If the request got lost on the way, a user who cancels would stay stuck until the other zandrel finishes, and the game might then be added after all. I want a test that pins this down for a game that is already on the drive.

The test holds the lock itself through FolderLock::TryTake and starts the add in a thread. When the status "Waiting for another zandrel on this drive ..." arrives, it sets report.Stop. I prefer that moment to a stop during the copy: the test image carries only 200000 bytes of noise, so a copy could finish before the stop is seen, and the test would then depend on timing. With the lock held, the add cannot get past the wait, so the stop always arrives in time. The lock uses a descriptor of its own, so two holders in one process exclude each other just as two processes do.

A plain call on the test's own thread would be shorter, but a wait that ignores the stop would then hang the whole suite. Instead, the test polls an atomic flag up to 100 times, 50 ms apart, and then releases the lock and joins the thread. The message is due about one second into the wait, so roughly five seconds should be ample. If the stop is honoured, endedWhileHeld is true, result is false and the failure text is empty. If it is ignored, the loop runs out, endedWhileHeld is false and the test fails instead of hanging. The report has to be created inside the thread, because RecordingReport checks that its calls arrive on the thread that made it. The result and the failure text are plain variables, which is safe because they are read after join.

The refused add in the held case has a smaller gap. It checks the failure text, the bytes of the held part and, through ExpectOldGameAsItWas, probably the bytes of the old part and the list. No line there looks at the folder's names. If a refused add left behind a file called "leftover", the present checks would accept it. Comparing the names with oldNames reports it as an extra entry.

In that case the other run's ".new" part rightly stays in the folder, so I take that one name out before comparing. The line above already proves that the file is still there with its bytes. The stopped add has no such file, so its folder listing must equal oldNames exactly.

@@ -201,6 +201,10 @@
         EXPECT_EQ(run->Report.FailureText(), "Another zandrel is adding this game.");
         EXPECT_TRUE(ReadBytes(beside) == "another run's copy") << "the held part was written";
         ExpectOldGameAsItWas();
+        // Beside the other run's part the folder holds what it held before.
+        std::vector<std::string> names = ListNames(drive.Path());
+        names.erase(std::remove(names.begin(), names.end(), Part(0) + ".new"), names.end());
+        EXPECT_EQ(names, oldNames);
         return;
     }
     EXPECT_TRUE(run->Result) << run->Report.FailureText();
@@ -272,6 +276,43 @@
     EXPECT_EQ(failures, 0u);
     EXPECT_TRUE(ReadBytes(drive.File("ul.cfg")) ==
                 RecordBytes({EntryOf("Game", "ul." + BootId, 1, 0x14, 8)}));
+}
+
+// A stop ends the wait while the other zandrel still holds the drive: no failure is told, and
+// the old game stays as it was.
+TEST_F(ReAdd, StoppedWhileWaitingForTheFolderLockLeavesTheOldGame)
+{
+    AddOldGame();
+    int error = 0;
+    const DriveFolder folder(wxString::FromUTF8(drive.Path()));
+    FolderLock other = FolderLock::TryTake(folder, error);
+    ASSERT_TRUE(other.Held()) << error;
+
+    std::atomic<bool> ended{false};
+    bool result = true;
+    std::string failure;
+    const std::string iso = Image("new.iso", 2);
+    std::thread run([&] {
+        RecordingReport report;
+        report.OnStatus = [&](const wxString& text) {
+            if (text == wxT("Waiting for another zandrel on this drive ..."))
+                report.Stop = true;
+        };
+        result = RunConversion(Request(iso, drive.Path(), "Game"), report);
+        failure = report.FailureText();
+        ended = true;
+    });
+    for (int i = 0; i < 100 && !ended; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool endedWhileHeld = ended;
+    other.Release();
+    run.join();
+
+    EXPECT_TRUE(endedWhileHeld) << "the stop did not end the wait";
+    EXPECT_FALSE(result);
+    EXPECT_EQ(failure, "");
+    ExpectOldGameAsItWas();
+    EXPECT_EQ(ListNames(drive.Path()), oldNames);
 }
 
 // Two adds of different games into one folder at the same time, many times over: every add
